While a special file is being converted, `specialFilePcmSink` keeps the DSP registry's lock for the whole of each block: not just for the gain chain, but also while `diskFunc` encodes the block for every output and writes it to disk. Any other thread that needs that lock waits for codecs and file I/O it has nothing to do with. Converting an intro or backup file must hold the lock only as long as levelling a block needs it. The blocks must still reach the outputs complete, in the same order and in the same format, and no audio memory may stay behind after a conversion.

`specialFilePcmSink` is the function the decoder calls with each block of PCM. It looks up `gCurrentSpecialFileConverter`, wraps that converter's `diskFunc` in a `pcmSink`, takes `gDspRegistry->lock()` and passes the wrapper to `runDspChain`. The chain calls the wrapper from inside, so `diskFunc` runs while the `stackLock` is still alive. The comment above the lock admits as much: anyone else wanting the lock waits until the block has been encoded and written.

The registry needs its lock for the chain, because the chain's settings and gain state belong to the registry. `diskFunc` needs nothing from the registry. It checks the block's rate and channel count, then resamples, encodes and appends to temporary files, all on members of the converter. The lock therefore covers that work only because of how the calls nest. The other inputs, such as the playlists, the DJ and the relay, have gain chains of their own and probably take the same lock for each of their blocks, so a slow encode or a slow disk here can delay audio that is on air.

The cost is uneven as well as long. The work under the lock grows with the number of outputs, since each one encodes the block separately. The first block is probably the worst, because that is where the converters, the encoders and the temporary files are made, codec setup and `mkstemp` included. None of this has a bound that someone waiting for a gain lock should have to accept.

The fix is to separate the two steps. Under the lock, the chain gets a sink that only copies what it is given. Once the lock is released, the copies go to `diskFunc`. The lock then covers the levelling plus one memory copy, however many outputs there are and however busy the disk is.

I considered releasing the lock inside the wrapper, around the call to `diskFunc`, and taking it again afterwards. That would avoid the copy, but it would open the lock in the middle of `runDspChain`, which presumably relies on the registry not changing while it runs. It would also need care to take the lock again when `diskFunc` throws. Copying leaves the chain's view of the lock exactly as it is now.

The copy is necessary because the pointer the chain passes to its sink is probably to a buffer that is valid only for that call. I also don't want to assume that a chain calls its sink exactly once per input block, so each call is kept as a separate block with its own rate, channel count and byte count, and the blocks are delivered in the order in which they arrived. An empty block stays an empty block, so `diskFunc` sees the same sequence of calls as it does today.

Take a stereo block of 1152 frames at 44100 Hz, which is 4608 bytes, with two outputs. Today the lock is taken, the chain levels the 4608 bytes, and both outputs resample, encode and write before the lock is released. With the change, the chain levels the block and 4608 bytes are copied into 2304 samples; then the lock is released, and only after that does `diskFunc` run for both outputs with the same 44100, 2 and 4608.

If the chain splits that block into calls of 4000 and 608 bytes, the first is stored from sample 0 and the second from sample 2000, and `diskFunc` is called twice, first with 4000 and then with 608. A call with an odd count, say 5 bytes, takes up 3 samples of storage but is delivered as 5 bytes, so rounding up the storage never changes what `diskFunc` is told.

Allocating memory under the lock would bring back some of the waiting I want to remove. The storage is therefore kept between blocks, and it is emptied and reserved for the incoming size before the lock is taken. It is reserved for the size of the decoder's block, which is probably also what the chain gives back. If a chain ever gives more, the storage grows under the lock once and then keeps that capacity for later blocks.

The storage lives next to `openRegularInput` in the unnamed namespace as one object for the process. This matches the way the sink already works, since it finds its converter through the single global `gCurrentSpecialFileConverter`. The header stays as it is. `cleanUp` gives the storage back in the same branch that clears that global, so only the converter that owns the current conversion touches it, and a second `cleanUp`, for instance from the destructor, leaves it alone.

Failures need a look, because `diskFunc` throws on purpose, for example on "diskFunc frequency mismatch". That exception now leaves `specialFilePcmSink` after the lock has been released rather than through the `stackLock`, but it still passes into the decoder and up to the conversion in the same way. Any blocks not yet delivered stay in the storage until `cleanUp` releases it, and the next block empties it first anyway. An exception thrown inside the chain still unwinds through the `stackLock`, which unlocks as before.

One difference in order exists. If a chain gave one block and then threw, the first block would reach `diskFunc` today, whereas now it would not. That has no effect on the result, because an exception there ends the conversion and its temporary files are discarded. When there is no registry at all, the block goes straight to `diskFunc` without a copy, exactly as it does now.

The end of the file must still come last. `convertFile` calls `diskFunc` itself with no samples and 0 bytes, outside the sink. Because the sink delivers everything it stored before it returns, nothing can be waiting when that call is made. That guarantee becomes important once blocks are stored for a moment, so I want it stated next to the call, and I want `diskFunc` to say why it should be called with the registry's lock free.

A test should compare the files handed over for a known input with those produced now, with a registry present, using a gain that is not zero so that the chain really changes the samples. A second test should make one conversion fail part way through a file, then convert a good file and check that its result is unaffected, and that the registry's lock can be taken afterwards. Checking directly that the lock is free during encoding depends on timing unless the test can stop inside an encoder, so I would only add that if a suitable hook already exists.

@@ -1,7 +1,9 @@
 /*
  * Posted jobs are queued under a lock and worked off one at a time by run. A conversion drives a
  * decoder, whose PCM passes through specialFilePcmSink into diskFunc, where it is resampled,
- * encoded and appended to one temporary file per output. Converters, encoders, output indices,
+ * encoded and appended to one temporary file per output. The sink holds the DSP registry's lock
+ * while the gain chain levels a block and frees it before diskFunc gets the result, so that other
+ * users of the registry do not wait for codecs and disks. Converters, encoders, output indices,
  * temporary files and their names are parallel vectors, so position k means the same output in
  * each. The first block builds them, once the input format is known, and cleanUp empties them, so
  * no state passes from one file to the next.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/decoders/abstract_decoder.h"
 #include "audio/decoders/decode_progress.h"
@@ -65,6 +69,57 @@
     return f;
 }
 
+// What the special-file chain gives for one block of the decoder: copied while the DSP registry's
+// lock is held, handed on once it is free. Each call the chain makes to its sink is kept as a block
+// of its own, with its format, and the blocks go out in the order in which they came.
+class levelledBlocks {
+public:
+    // Empties the store and makes room for a block of this size. Called before the lock is taken,
+    // so that add seldom has to allocate under it.
+    void prepare(uint32_t bytes) {
+        m_blocks.clear();
+        m_samples.clear();
+        m_samples.reserve(samplesHolding(bytes));
+        m_blocks.reserve(1);
+    }
+
+    // Copies the samples, because the chain may reuse its buffer as soon as its sink returns.
+    void add(int rate, int channels, const int16_t *samples, uint32_t bytes) {
+        const size_t start = m_samples.size();
+        m_samples.resize(start + samplesHolding(bytes));
+        if (bytes) std::memcpy(m_samples.data() + start, samples, bytes);
+        m_blocks.push_back({rate, channels, start, bytes});
+    }
+
+    void deliver(specialFileConverter &c) const {
+        for (const block &b : m_blocks) c.diskFunc(b.rate, b.channels, m_samples.data() + b.start, b.bytes);
+    }
+
+    // Gives the memory back; prepare keeps it for the next block.
+    void release() {
+        std::vector<block>().swap(m_blocks);
+        std::vector<int16_t>().swap(m_samples);
+    }
+
+private:
+    struct block {
+        int rate;
+        int channels;
+        size_t start; // index of its first sample in m_samples
+        uint32_t bytes;
+    };
+
+    // Rounded up, so that an odd number of bytes fits too; block::bytes keeps the exact count.
+    static size_t samplesHolding(uint32_t bytes) { return (bytes + sizeof(int16_t) - 1) / sizeof(int16_t); }
+
+    std::vector<block> m_blocks;
+    std::vector<int16_t> m_samples;
+};
+
+// One for the process, like gCurrentSpecialFileConverter, whose conversion alone uses it. cleanUp
+// releases it at the end of that conversion.
+levelledBlocks gLevelledBlocks;
+
 } // namespace
 
 const char *specialFileTypeName(int fileType) {
@@ -78,12 +133,17 @@
 void specialFilePcmSink(int sampleRate, int channels, const int16_t *samples, uint32_t bytes) {
     specialFileConverter *c = gCurrentSpecialFileConverter;
     if (!c) return;
-    const pcmSink sink = [c](int r, int ch, const int16_t *s, uint32_t n) { c->diskFunc(r, ch, s, n); };
-    if (!gDspRegistry) return sink(sampleRate, channels, samples, bytes);
-    // The registry's lock stays held while the sink encodes and writes the block, so anyone else
-    // wanting that lock waits for this.
-    stackLock sl(gDspRegistry->lock());
-    runDspChain(*gDspRegistry, gDspRegistry->specialFileChain(), sampleRate, channels, samples, bytes, sink);
+    if (!gDspRegistry) return c->diskFunc(sampleRate, channels, samples, bytes);
+    const pcmSink keep = [](int r, int ch, const int16_t *s, uint32_t n) { gLevelledBlocks.add(r, ch, s, n); };
+    gLevelledBlocks.prepare(bytes);
+    {
+        // Held for the levelling and the copy alone: encoding for every output and writing to disk
+        // can take long, and others want this lock meanwhile.
+        stackLock sl(gDspRegistry->lock());
+        runDspChain(*gDspRegistry, gDspRegistry->specialFileChain(), sampleRate, channels, samples, bytes, keep);
+    }
+    // If diskFunc throws, the blocks left over are dropped by cleanUp.
+    gLevelledBlocks.deliver(*c);
 }
 
 // The list is copied, so later configuration changes cannot shift the positions used as
@@ -197,6 +257,7 @@
         if (debugOn()) DLOG(kTag + "File decoded " + tos(m_bytesDecoded) + " bytes");
         if (getStopFlag()) throw std::runtime_error("Killed");
         for (encoderBase *e : m_encoders) e->hook();
+        // The sink keeps nothing back when it returns, so no audio can follow the end given here.
         // The end goes straight to diskFunc, not through the gain chain, with the remembered
         // format so that the mismatch checks pass.
         diskFunc(static_cast<int>(m_blockRate), static_cast<int>(m_blockChannels), nullptr, 0);
@@ -236,6 +297,9 @@
     cleanUp();
 }
 
+// To be called with the DSP registry's lock free: the first block sets up the codecs and creates the
+// temporary files, and every block is encoded and written once per output. Nothing here needs the
+// registry.
 void specialFileConverter::diskFunc(int rate, int channels, const int16_t *samples, uint32_t bytes) {
     // Zero means no block yet. The resamplers are built for one input format, so a file going from
     // 44100 to 48000 Hz midway is refused.
@@ -331,7 +395,12 @@
 void specialFileConverter::cleanUp() {
     if (m_inputFile) fclose(m_inputFile);
     m_inputFile = nullptr;
-    if (gCurrentSpecialFileConverter == this) gCurrentSpecialFileConverter = nullptr;
+    // The levelled blocks belong to the current conversion, so another converter's cleanUp must
+    // leave them alone.
+    if (gCurrentSpecialFileConverter == this) {
+        gCurrentSpecialFileConverter = nullptr;
+        gLevelledBlocks.release();
+    }
     m_blockRate = m_blockChannels = 0;
     m_bytesDecoded = 0;
     // Swapping with an empty vector gives the memory back, 529200 bytes for both areas; clear
